The table in entropy/system_calls.h is meant to carry the entropy helper's file calls, so that tests can make a chosen one fail. The seed file code still makes many of its calls directly: opening and checking the directory, making the temporary file, reading, writing, closing and unlinking. Tests therefore cannot provoke those failures. Saving also mixes the replacement of the seed with cleanup repeated at different exits.

Bring the seed file's remaining file, identity and mask calls under the table, and make replacing the seed a step of its own. Messages, results and the order of the work must stay as they are.

The rule I work from is in the header of the call table: modules of the helper make their file calls through the wrappers of `sys`, and only the table's own source file reaches the C library or `portability/` for them. The seed file code follows this rule halfway. `sys::mkdir`, `sys::fsync` and `sys::renameat` are already used, but beside them stand plain `fstat`, `fstatat`, `faccessat`, `geteuid`, `close`, `unlinkat` and `umask`, together with `portability::mapped_open`, `portability::unix_mkstempat` and the two transfer operations of `support`.

The cost shows in the failure branches. `fail_system_call` arms a failure for an entry of the table, and a call that never passes through a wrapper never meets it. The branch that warns about a missing temporary file, the one that reports a failed `fstat` on the opened seed, and the failed read that zeroes the buffer can be reached today only by arranging a real fault on the host, and some of those faults are hard to arrange at all.

Take a home of `/home/u` and a test that calls `fail_system_call(CALL_MKSTEMPAT, 1, ENOSPC)` and then saves. Under the present lines `portability::unix_mkstempat` is called directly, so the armed failure is not consumed, the file is made and the seed is replaced as usual. With `sys::mkstempat` the call returns -1 with `ENOSPC`. The debug message then names `/home/u/.zel/prng_seed.XXXXXXXXXX` with the text for a full device, the signals are released, and the old seed file stays.

A second example is `fail_system_call(CALL_WRITE, 1, EIO)`. At present `transfer_all` is handed `support::transfer_write`, which probably calls the platform's `write` itself, so the failure stays pending and the save succeeds. With `sys::write` the first write fails and `transfer_all` returns less than `SEED_FILE_SIZE`. `fail_write` then closes the descriptor, unlinks the temporary file and ends the run with "problem writing PRNG seedfile /home/u/.zel/prng_seed" followed by the error text.

The wrappers fit without adapters. `sys::read` and `sys::write` are declared in the shape of `support::TransferOp` precisely so that they can be given to `transfer_all`. `sys::mapped_open` takes a path that has already been mapped, which is what `place.host_dir` is, and `sys::mkstempat` keeps the contract of the function it stands for. The real calls behind the table are the same ones as before, so a run with no armed failure does the same work. The alternative of adding hooks to this module alone would give the helper a second mechanism for one job, so I reject it.

Once `mapped_open` and `unix_mkstempat` are reached through `sys`, nothing here needs `portability/file_calls.h`, and I drop that include. The path map and the user database are a different matter. The table has no entry for either, so those calls stay where they are and their headers remain included.

Changing names alone would leave `save_seed_file` as hard to follow as it is. After the directory is open, it holds back signals, makes a name, makes the file, writes, flushes, renames and releases the signals, and the exit for a missing temporary file repeats the directory's `close`, the mask's restoration and the wipe in its own order. Since these are the very lines where the calls change, I want the replacement to be a function, `replace_seed_file`, with one clear result: true when the new seed is in place, false when no temporary file could be made.

I draw the boundary by ownership. `replace_seed_file` owns the held signals, the temporary name, the descriptor of the temporary file and the wiping of `seed`, and it settles all four before it returns. `save_seed_file` owns the directory descriptor and the creation mask. It can therefore close the one and restore the other in a single place after the call, whether or not the seed was replaced. The early exit for a refused directory remains, because there is no descriptor to close in that case.

I considered a guard class for the descriptor and the mask, but the failures here mostly end in `log_fatal`, which never returns, so destructors would not run on the paths where cleanup matters most. The code already handles those paths explicitly through `fail_write`, and one more plain function suits it better.

Flushing the directory stays with the caller, because it concerns the directory and not the temporary file, and it has to follow the release of the signals as it does now. It must be skipped when nothing was renamed. Today the early return ensures that, so the condition becomes `replaced && sys::fsync(dir) == -1`. Without the first half, a save that made no temporary file would flush the directory for nothing and could log a second, misleading warning.

The temporary path needs care, because it is built twice at present: once with the X characters, for the length check and the warning, and once with the real suffix. `portability::unix_mkstempat` leaves its template unchanged on failure, so building the path once, after the call, gives the right text in both cases. I keep the value of `errno` in `cause` straight after the call, so that the warning does not depend on the string functions in between.

The length check still has to come before the mask is changed and the directory is made. It now needs only a number. The present test is fatal when the length of `place.path` plus the length of `temp_suffix` is at least `SEED_PATH_SIZE`. Since `sizeof temp_suffix` counts the terminator as well, `std::strlen(place.path) + sizeof temp_suffix > SEED_PATH_SIZE` is the same bound. A path of exactly `SEED_PATH_SIZE - sizeof temp_suffix` characters passes both forms, and one character more is fatal in both.

Inside the new function `seed` is a pointer, so `sizeof seed` would give the size of a pointer. The write, the comparison and the wipe must all use `SEED_FILE_SIZE`. The wipe after writing stays ahead of the check on the count, so it happens before either fatal exit for a failed write or flush. The branch without a temporary file wipes the buffer too, which lets the caller rely on it after any return.

Tests should arm one failure at a time and look at both the log and the directory. A failed `CALL_MKSTEMPAT` must leave the old seed and log no flush warning. A failed `CALL_WRITE`, or a failed first `CALL_FSYNC`, must exit with the old seed and no temporary file. A failed second `CALL_FSYNC` must leave the new seed with only the debug note. On loading, failures of `CALL_FSTAT` and `CALL_READ` become reachable. Tests that count calls of a newly routed entry across a whole run, such as `CALL_CLOSE`, still have to be checked, since this module's calls now count towards their number.

@@ -14,7 +14,6 @@
 #include "entropy/command_runner.h"
 #include "entropy/seed_source.h"
 #include "entropy/system_calls.h"
-#include "portability/file_calls.h"
 #include "portability/path_map.h"
 #include "portability/user_db.h"
 #include "support/log.h"
@@ -110,7 +109,7 @@
 const char* open_failure(const SeedPlace& place) {
     int cause = errno;
     struct stat st;
-    if (cause == ENOTDIR && fstatat(AT_FDCWD, place.host_dir, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (cause == ENOTDIR && sys::fstatat(AT_FDCWD, place.host_dir, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
         return "it is a symbolic link";
     }
@@ -122,17 +121,17 @@
 // in it, and that identity may search it. Otherwise the reason, in buffer.
 const char* directory_fault(int dir, char* buffer, std::size_t size) {
     struct stat st;
-    if (fstat(dir, &st) == -1) {
+    if (sys::fstat(dir, &st) == -1) {
         return std::strerror(errno);
     }
     const unsigned mode = st.st_mode & 07777;
-    const uid_t writer = geteuid();
+    const uid_t writer = sys::geteuid();
     if (st.st_uid != writer) {
         std::snprintf(buffer, size, "it is owned by uid %li, not uid %li",
                       static_cast<long>(st.st_uid), static_cast<long>(writer));
     } else if ((st.st_mode & 022) != 0) {
         std::snprintf(buffer, size, "its mode %04o lets others write in it", mode);
-    } else if (faccessat(dir, ".", X_OK, AT_EACCESS) == -1) {
+    } else if (sys::faccessat(dir, ".", X_OK, AT_EACCESS) == -1) {
         std::snprintf(buffer, size, "%s (mode %04o)", std::strerror(errno), mode);
     } else {
         return nullptr;
@@ -145,7 +144,7 @@
 // level; one that does not exist is passed over in silence when
 // quiet_when_missing.
 int open_seed_directory(const SeedPlace& place, bool quiet_when_missing) {
-    int dir = portability::mapped_open(place.host_dir, SEED_DIR_OPEN_FLAGS);
+    int dir = sys::mapped_open(place.host_dir, SEED_DIR_OPEN_FLAGS);
     if (dir == -1) {
         if (errno != ENOENT || !quiet_when_missing) {
             refuse_directory(place, open_failure(place));
@@ -155,7 +154,7 @@
     char reason[128];
     if (const char* fault = directory_fault(dir, reason, sizeof reason)) {
         refuse_directory(place, fault);
-        close(dir);
+        sys::close(dir);
         return -1;
     }
     return dir;
@@ -178,13 +177,13 @@
                            std::strerror(errno));
     }
     struct stat st;
-    if (fstat(fd, &st) == -1) {
+    if (sys::fstat(fd, &st) == -1) {
         stat_warning(path);
-        close(fd);
+        sys::close(fd);
         return -1;
     }
     if (judge_seed_file(st, path) == 0) {
-        close(fd);
+        sys::close(fd);
         return -1;
     }
     return fd;
@@ -193,89 +192,18 @@
 // Removes the temporary file and ends the run; errno is the cause to report.
 [[noreturn]] void fail_write(int fd, int dir, const char* temp_name, const char* seed_path) {
     int saved = errno;
-    close(fd);
-    unlinkat(dir, temp_name, 0);
+    sys::close(fd);
+    sys::unlinkat(dir, temp_name, 0);
     support::log_fatal("problem writing PRNG seedfile %.100s (%.100s)", seed_path,
                        std::strerror(saved));
 }
 
-}  // namespace
-
-int check_seed_file(int dir, const char* name, const char* path) {
-    struct stat st;
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == -1) {
-        if (errno != ENOENT) {
-            stat_warning(path);
-        }
-        return 0;
-    }
-    return judge_seed_file(st, path);
-}
-
-void load_seed_file() {
-    const char* home = home_directory();
-    SeedPlace place;
-    int placed = find_seed_place(place, home);
-    support::log_debug1("loading PRNG seed from file %.100s", place.path);
-
-    int fd = -1;
-    if (placed == -1) {
-        stat_warning(place.path);
-    } else if (int dir = open_seed_directory(place, true); dir != -1) {
-        fd = open_seed_file(dir, place.path);
-        close(dir);
-    }
-    if (fd == -1) {
-        support::log_verbose("Random seed file not found or invalid, ignoring.");
-        return;
-    }
-    unsigned char seed[SEED_FILE_SIZE];
-    if (support::transfer_all(support::transfer_read, fd, seed, sizeof seed) != sizeof seed) {
-        support::log_verbose("invalid or short read from PRNG seedfile %.100s - ignoring",
-                             place.path);
-        std::memset(seed, 0, sizeof seed);
-    }
-    close(fd);
-    stir(seed, sizeof seed, 0.0);
-    OPENSSL_cleanse(seed, sizeof seed);
-}
-
-void save_seed_file() {
-    const char* home = home_directory();
-    // The names are checked before anything is made: a home too long for
-    // them would cut the directory's name too, and mkdir would make a
-    // directory under the cut name, outside the seed's place.
-    SeedPlace place;
-    int placed = find_seed_place(place, home);
-    char temp_path[SEED_PATH_SIZE];
-    support::strlcpy(temp_path, place.path, sizeof temp_path);
-    if (support::strlcat(temp_path, temp_suffix, sizeof temp_path) >= sizeof temp_path) {
-        support::log_fatal("PRNG seed filename too long");
-    }
-
-    // The directory is made 0700 and the seed 0600 whatever mask the caller
-    // left: a mask that took the directory's search bit would shut every
-    // later run out of it.
-    mode_t old_mask = umask(077);
-    if (placed == -1 || (sys::mkdir(place.host_dir, 0700) == -1 && errno != EEXIST)) {
-        support::log_fatal("mkdir %.200s: %s", place.dir, std::strerror(errno));
-    }
-
-    unsigned char seed[SEED_FILE_SIZE];
-    if (sys::rand_bytes(seed, sizeof seed) <= 0) {
-        support::log_fatal("PRNG seed extraction failed");
-    }
-
-    int dir = open_seed_directory(place, false);
-    if (dir == -1) {
-        OPENSSL_cleanse(seed, sizeof seed);
-        umask(old_mask);
-        return;
-    }
-    // Only its messages count here: a file of another type ends the run,
-    // and one that fails the other checks is replaced all the same.
-    static_cast<void>(check_seed_file(dir, seed_name, place.path));
-
+// Puts the SEED_FILE_SIZE bytes of seed in the seed file's place within the
+// open directory dir: a temporary file there takes them, is flushed and is
+// renamed over the seed file, which the messages name by path. False, after
+// a message, when no temporary file could be made; a later failure removes
+// that file and is fatal. Whenever it returns, seed has been wiped.
+[[nodiscard]] bool replace_seed_file(int dir, const char* path, unsigned char* seed) {
     // From the temporary file's making to the rename an ending signal is
     // held back: it would end the run there and leave the temporary file
     // behind. Once the seed is in place it ends the run as it would have.
@@ -284,47 +212,124 @@
     char temp_name[sizeof seed_name + sizeof temp_suffix - 1];
     support::strlcpy(temp_name, seed_name, sizeof temp_name);
     support::strlcat(temp_name, temp_suffix, sizeof temp_name);
-    int fd = portability::unix_mkstempat(dir, temp_name);
+    int fd = sys::mkstempat(dir, temp_name);
+    int cause = errno;
+    // A failed call leaves temp_name as it was, X characters and all.
+    char temp_path[SEED_PATH_SIZE];
+    support::strlcpy(temp_path, path, sizeof temp_path);
+    support::strlcat(temp_path, temp_name + sizeof seed_name - 1, sizeof temp_path);
     if (fd == -1) {
         support::log_debug1("WARNING: couldn't make temporary PRNG seedfile %.100s (%.100s)",
-                            temp_path, std::strerror(errno));
+                            temp_path, std::strerror(cause));
         release_ending_signals(&signal_mask);
-        close(dir);
-        umask(old_mask);
-        OPENSSL_cleanse(seed, sizeof seed);
-        return;
-    }
-    support::strlcpy(temp_path, place.path, sizeof temp_path);
-    support::strlcat(temp_path, temp_name + sizeof seed_name - 1, sizeof temp_path);
+        OPENSSL_cleanse(seed, SEED_FILE_SIZE);
+        return false;
+    }
     support::log_debug1("writing PRNG seed to file %.100s", temp_path);
-    std::size_t written = support::transfer_all(support::transfer_write, fd, seed, sizeof seed);
-    OPENSSL_cleanse(seed, sizeof seed);
-    if (written != sizeof seed) {
-        fail_write(fd, dir, temp_name, place.path);
-    }
+    std::size_t written = support::transfer_all(sys::write, fd, seed, SEED_FILE_SIZE);
+    OPENSSL_cleanse(seed, SEED_FILE_SIZE);
     // On disk before the rename, so a crash leaves the old seed or the new
     // one and never an empty file.
-    if (sys::fsync(fd) == -1) {
-        fail_write(fd, dir, temp_name, place.path);
-    }
-    close(fd);
-
-    support::log_debug1("moving temporary PRNG seed to file %.100s", place.path);
+    if (written != SEED_FILE_SIZE || sys::fsync(fd) == -1) {
+        fail_write(fd, dir, temp_name, path);
+    }
+    sys::close(fd);
+
+    support::log_debug1("moving temporary PRNG seed to file %.100s", path);
     if (sys::renameat(dir, temp_name, dir, seed_name) == -1) {
         int saved = errno;
-        unlinkat(dir, temp_name, 0);
+        sys::unlinkat(dir, temp_name, 0);
         support::log_fatal("problem renaming PRNG seedfile from %.100s to %.100s (%.100s)",
-                           temp_path, place.path, std::strerror(saved));
+                           temp_path, path, std::strerror(saved));
     }
     release_ending_signals(&signal_mask);
+    return true;
+}
+
+}  // namespace
+
+int check_seed_file(int dir, const char* name, const char* path) {
+    struct stat st;
+    if (sys::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == -1) {
+        if (errno != ENOENT) {
+            stat_warning(path);
+        }
+        return 0;
+    }
+    return judge_seed_file(st, path);
+}
+
+void load_seed_file() {
+    const char* home = home_directory();
+    SeedPlace place;
+    int placed = find_seed_place(place, home);
+    support::log_debug1("loading PRNG seed from file %.100s", place.path);
+
+    int fd = -1;
+    if (placed == -1) {
+        stat_warning(place.path);
+    } else if (int dir = open_seed_directory(place, true); dir != -1) {
+        fd = open_seed_file(dir, place.path);
+        sys::close(dir);
+    }
+    if (fd == -1) {
+        support::log_verbose("Random seed file not found or invalid, ignoring.");
+        return;
+    }
+    unsigned char seed[SEED_FILE_SIZE];
+    if (support::transfer_all(sys::read, fd, seed, sizeof seed) != sizeof seed) {
+        support::log_verbose("invalid or short read from PRNG seedfile %.100s - ignoring",
+                             place.path);
+        std::memset(seed, 0, sizeof seed);
+    }
+    sys::close(fd);
+    stir(seed, sizeof seed, 0.0);
+    OPENSSL_cleanse(seed, sizeof seed);
+}
+
+void save_seed_file() {
+    const char* home = home_directory();
+    // The names are checked before anything is made: a home too long for
+    // them would cut the directory's name too, and mkdir would make a
+    // directory under the cut name, outside the seed's place.
+    SeedPlace place;
+    int placed = find_seed_place(place, home);
+    if (std::strlen(place.path) + sizeof temp_suffix > SEED_PATH_SIZE) {
+        support::log_fatal("PRNG seed filename too long");
+    }
+
+    // The directory is made 0700 and the seed 0600 whatever mask the caller
+    // left: a mask that took the directory's search bit would shut every
+    // later run out of it.
+    mode_t old_mask = sys::umask(077);
+    if (placed == -1 || (sys::mkdir(place.host_dir, 0700) == -1 && errno != EEXIST)) {
+        support::log_fatal("mkdir %.200s: %s", place.dir, std::strerror(errno));
+    }
+
+    unsigned char seed[SEED_FILE_SIZE];
+    if (sys::rand_bytes(seed, sizeof seed) <= 0) {
+        support::log_fatal("PRNG seed extraction failed");
+    }
+
+    int dir = open_seed_directory(place, false);
+    if (dir == -1) {
+        OPENSSL_cleanse(seed, sizeof seed);
+        sys::umask(old_mask);
+        return;
+    }
+    // Only its messages count here: a file of another type ends the run,
+    // and one that fails the other checks is replaced all the same.
+    static_cast<void>(check_seed_file(dir, seed_name, place.path));
+
+    bool replaced = replace_seed_file(dir, place.path, seed);
     // The rename reaches the disk with the directory. The new seed is in
     // place either way, so a directory that cannot be flushed is only noted.
-    if (sys::fsync(dir) == -1) {
+    if (replaced && sys::fsync(dir) == -1) {
         support::log_debug1("WARNING: couldn't flush PRNG seed directory %.200s (%.100s)",
                             place.dir, std::strerror(errno));
     }
-    close(dir);
-    umask(old_mask);
+    sys::close(dir);
+    sys::umask(old_mask);
 }
 
 }  // namespace entropy
